An export that is killed midway, or cut off by a power loss, leaves its hidden temporary file beside the target. Nothing ever removes it, so such files pile up in the user's folder and take disk space that nobody notices.

When a new file is started for the same target, please clear out the user's own temporary files that an earlier run abandoned at least a day ago. A temporary file that is still being written, and any file whose name does not exactly follow our temporary naming, must stay. Temporary names may change to a fixed length. A failed cleanup must not stop the export.

The random part of a temporary name comes from generate64(), and create() opens it with O_EXCL in the target's own folder. The file goes away through commit(), which renames it, or through discard(), which runs from create() and the destructor. Both need the process to be alive. If the program is killed or the machine loses power between create() and commit(), neither runs and the file stays.

The next create() for the same target does not help, because it draws a new random value and never looks for older names. The leftover name starts with a dot, so a file manager normally hides it. A large report that is interrupted several times therefore costs its size each time, and the user has no hint of where the space went.

Take the target /tmp/a.pdf and an interrupted run that left /tmp/.a.pdf.1x7k2m9q0c4zt.tmp three days ago. Under the present lines, create() opens another name such as /tmp/.a.pdf. followed by fresh digits and .tmp, and the old file remains. Under the new lines, create() first lists /tmp, recognises the old name, finds it old enough and not locked, unlinks it, and then opens its own file as before.

The place for this is create(), after the check that the target is not a folder and before the loop that opens the new file. At that point the folder and the file name are known, and space freed there is already available to the file about to be written. Cleaning up after commit() would come too late for a disk that is nearly full. A separate routine at program start would not know which folders the user has exported to.

The main risk is deleting something that is not ours, so the name test has to be strict. Today QString::number() in base 36 gives a variable number of digits, which would force me to accept almost any short word between the prefix and .tmp. I pad the digits with zeros to 13, which is enough for every 64-bit value. The test then requires the exact prefix, exactly 13 characters from 0-9 and a-z, and the .tmp ending.

The padding shows for small values. If the generator returns 36, the present code builds .a.pdf.10.tmp, while the new code builds .a.pdf.0000000000010.tmp. A user's own .a.pdf.viejo.tmp has only five characters in that position, so it is never taken for one of ours. The cost is that leftovers already on disk with fewer than 13 digits, about a quarter of them, are not recognised. I prefer that to a looser test that could delete a user's file.

Names longer than 200 encoded bytes use the stem marcora instead of the file name, and I keep that rule. All such targets in one folder share the prefix .marcora., so starting one of them also clears the abandoned files of the others. That is harmless, because the age and lock checks apply to each file regardless of which target it was meant for.

A matching name is not enough, since another window or another process may be writing to the same target right now. I use two independent signs. The first is age: the modification time must be at least 24 hours in the past, and a time in the future counts as recent. The second is a lock: create() takes an exclusive flock() on the new descriptor, and the cleanup asks for a shared, non-blocking lock that fails while the first is held.

Neither sign is sufficient alone. Age alone would remove the file of a program that has held it open for more than a day without writing. The lock alone has a gap, because finish() closes the descriptor and so releases the lock, while the rename only happens in commit(). Callers are allowed to call finish() first, do a database commit, and then call commit(), so in that interval the age check is what protects the file. I note this in the comment beside the close, because it is easy to overlook later.

I considered putting the process id in the name and testing whether that process exists. Process ids are reused, and on a network folder the id may belong to another machine, so the answer would be unreliable. A lock is released by the kernel when the process ends, however it ends, which is exactly the information needed. The lock is also advisory, so a writer that opens tempPath() by name is not hindered by it.

The cleanup is best effort and reports nothing. If the folder cannot be listed, the function returns, and the following open() produces its usual message if the folder is truly unusable. If a candidate cannot be examined, opened or locked, it stays. A file system without flock() support therefore keeps its leftovers, which is the present situation, and create() ignores a failed lock on its own file for the same reason.

Only regular files owned by the effective user are considered, so in a shared folder each person clears only their own leftovers. I read the folder with readdir() instead of QDir name filters, because a file name may contain brackets or asterisks, which a filter would treat as wildcards. Comparing encoded bytes also means that no entry is examined with fstatat() until its name has matched, so a folder with thousands of files costs little more than the listing.

The loop in create() keeps its structure: up to 100 attempts, another try only on EEXIST, and the same messages. Since errno is read directly after open(), the calls made during the cleanup cannot leak into an error text. The stem rule moves into a small function so that the names being created and the names being recognised come from the same prefix.

Tests should place a file with a 13-digit name beside the target, set its modification time two days back with utimes(), and check that create() removes it. The same file with a current time must survive, and so must an old one on which the test holds an exclusive flock(). Old files with 12 digits, with an uppercase letter, or with the prefix of another target must also survive. A last case should backdate the temporary file of an open OutputFile, start a second one for the same target, and check that the first can still commit.

@@ -5,7 +5,8 @@
  * gathers them in m_buffer and hands them to the descriptor through drain(). Finally finish() and
  * commit() flush, sync, close and rename. The first errno of any failure stays in m_errno, so
  * later writes are refused and finish() reports it. discard() closes and unlinks whatever is left,
- * and it runs from create() and the destructor.
+ * and it runs from create() and the destructor. A program that is killed runs neither, so create()
+ * also removes the old temporary files that such a program left for the same target.
  */
 #include "userfiles.h"
 
@@ -15,7 +16,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
 // Writes go to the disk in blocks of this size, so that a writer of many small pieces (a PDF)
 // does not make a system call for each.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// The digits of the random part of a temporary name. Any 64-bit value fits in 13 base 36 digits,
+// and shorter ones are padded with zeros, so that every name has the same shape.
+constexpr int kTempDigits = 13;
+
+// A temporary file not written to for this long may be taken as abandoned.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // Turns a QString path into the local 8-bit bytes that the POSIX calls below take.
 QByteArray encoded(const QString& path)
@@ -65,6 +76,77 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The part of a temporary name that comes before the random digits. It adds to the target's name;
+// a name near the system's limit gets a short one, shared by all such targets of a folder.
+QString tempPrefix(const QString& fileName)
+{
+    const QString stem = encoded(fileName).size() > 200 ? QStringLiteral("marcora") : fileName;
+    return QLatin1Char('.') + stem + QLatin1Char('.');
+}
+
+// A new temporary name. Example: prefix ".a.pdf." and the random value 36 give
+// ".a.pdf.0000000000010.tmp".
+QString tempName(const QString& prefix)
+{
+    const QString digits = QString::number(QRandomGenerator::system()->generate64(), 36);
+    return prefix + digits.rightJustified(kTempDigits, QLatin1Char('0')) + QStringLiteral(".tmp");
+}
+
+// Tells whether tempName() could have made this name from this prefix. The match is exact, because
+// a file that passes may be deleted: ".a.pdf.viejo.tmp" is the user's own and does not pass.
+bool isTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    const QByteArray suffix = QByteArrayLiteral(".tmp");
+    if (name.size() != prefix.size() + kTempDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    for (qsizetype i = prefix.size(); i < prefix.size() + kTempDigits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a temporary file was abandoned: a regular file of this user, not written to for a
+// day, and not locked by the OutputFile that made it. Whatever cannot be checked counts as in use.
+bool isAbandoned(int folderFd, const char* name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, so that file stays too.
+    if (std::time(nullptr) - st.st_mtime < kStaleSeconds)
+        return false;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // The shared lock is refused while create()'s exclusive one is held; the system drops that one
+    // when its process ends, however it ends.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the abandoned temporary files with this prefix from the folder. It is done as far as
+// possible and without a message: a file that cannot be removed does not hinder the new one.
+void removeAbandoned(const QString& folder, const QByteArray& prefix)
+{
+    DIR* const dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        return;
+    // The names are compared as bytes, and only a file whose name matches is looked at further.
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTempName(name, prefix) && isAbandoned(::dirfd(dir), name.constData()))
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -137,17 +219,17 @@
     }
     const QDir folder = info.absoluteDir();
     const mode_t mode = m_access == Access::Private ? 0600 : 0666; // less the umask
-    // The temporary name adds to the target's; a name near the system's limit gets a short one.
-    const QString stem = encoded(info.fileName()).size() > 200 ? QStringLiteral("marcora") : info.fileName();
+    const QString prefix = tempPrefix(info.fileName());
+    // Done before the new file is opened, so that the space it frees is there for the new one.
+    removeAbandoned(folder.absolutePath(), encoded(prefix));
     // Tries up to 100 random names. O_EXCL makes open() fail with EEXIST instead of reusing a file
     // already there, and O_NOFOLLOW refuses a link at the chosen name. Only EEXIST leads to
     // another try; any other errno ends create() at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name starts with a dot and sits in the target's own folder, so the later rename
-        // stays on one file system. The random part is a 64-bit value written in base 36.
-        const QString name = folder.filePath(QLatin1Char('.') + stem + QLatin1Char('.') +
-                                             QString::number(QRandomGenerator::system()->generate64(), 36) +
-                                             QStringLiteral(".tmp"));
+        // stays on one file system. The random part is a 64-bit value written in base 36, padded
+        // to a fixed length by which removeAbandoned() knows the name again.
+        const QString name = folder.filePath(tempName(prefix));
         const int fd =
             ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
@@ -161,6 +243,9 @@
             if (m_access == Access::Document && ::lstat(encoded(m_target).constData(), &old) == 0 &&
                 S_ISREG(old.st_mode))
                 ::fchmod(fd, old.st_mode & 0777);
+            // Marks the file as in use for the removeAbandoned() of any other OutputFile. Where the
+            // file system has no locks this fails, and there removeAbandoned() removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_temp = name;
             m_buffer.clear();
@@ -254,7 +339,8 @@
     if (!m_errno && ::fsync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
     // m_fd is cleared before close(), so discard() never closes the same descriptor a second time,
-    // whatever close() returns.
+    // whatever close() returns. The close also ends the lock taken in create(); from here to the
+    // rename in commit() only the file's recent time keeps removeAbandoned() away from it.
     const int fd = m_fd;
     m_fd = -1;
     QIODevice::close();
